At level 2, LcmEnumPorts describes every port with the monitor's built-in text 500. A site that wants its users to see something more useful, such as where the fax line is, has no way to say so.

Let a site set its own description with the key PortDescription in section [KZPORT] of win.ini. When the key has a value, level 2 entries carry it, up to 520 characters, instead of the built-in text, and the reported size matches. Without a value, results stay as they are. The monitor name and level 1 do not change.

LoadPortTexts is where the level 2 texts come from. It loads text 507 as the monitor name and text 500 as the description, each into a buffer of PORT_TEXT_CHARS characters, and leaves a buffer empty when its text cannot be loaded. Nothing else can supply the description, so every port on every installation gets the same wording, and changing it means changing the library's resources. A description is meant for people to read, so a setting that the site controls is a reasonable addition.

I take the setting from win.ini through GetProfileStringW, which the platform header already declares for the native build and the system headers declare for the Windows build. The section is PORT_NAME, that is KZPORT, and the key is PortDescription. The monitor name stays out of this. The spooler or an installer may compare it with the registered name, so letting a site change it would be risky, whereas a description is only displayed.

The obvious place to read the key is inside LoadPortTexts, but that would be wrong. LcmEnumPorts first adds up GetPortSize over the list and only then copies the entries, and both steps probably go through LoadPortTexts. The existing comment at the lock says that the entries could outgrow the checked buffer if the list changed between the two passes. The monitor lock keeps the port list still, but it does not stop another process from writing win.ini. If the key were read once per pass, a value that became longer in between would take more room in the copy than the size pass counted.

So the key is read once per enumeration, right after EnterMonitorLock, into a buffer in this file that LoadPortTexts consults. Both passes then see the same characters. Passing the text as a parameter would be the other way to do it, but GetPortSize and CopyIniPortToPort are declared in localmon.h with fixed signatures, and those have to stay. A file-level buffer is acceptable here because it is written only under the monitor lock. If either routine is called before any level 2 enumeration has run, the buffer is still empty and the built-in text applies.

Take the value "Fax line, 2nd floor", which has 19 characters. Today that key has no effect: LoadPortTexts calls LoadStringW for text 500, and its result is the description whatever win.ini says. With the setting honoured, LoadPortTexts copies the 19 characters, and with the terminator the description takes 20 characters, or 40 bytes, in both the size and the copied entry. With no such key, GetProfileStringW returns 0, the buffer is empty, and LoadPortTexts goes on to the same LoadStringW call as before, including the empty result when that call fails.

An overlong value needs no extra handling. The site buffer has PORT_TEXT_CHARS characters, and GetProfileStringW cuts a longer value to 520 characters plus the terminator. The description buffer has the same capacity, so lstrcpyW cannot run past it. A key that is present but empty counts as no setting, which gives a site a simple way back to the built-in text. If the value changes between a caller's size query and its retry, the retry is sized afresh, so a longer value gives the usual insufficient-buffer answer with the new size.

One side effect has to be contained. Looking up a missing key may set the thread's error code, and the monitor uses LastErrorOr to report failures from calls that may not have set a code themselves. A leftover code from the profile lookup could then be mistaken for the cause of a later failure. I therefore save the error code before the read and restore it afterwards. Level 1 has no description field, so that level skips the read and does not touch win.ini at all.

A test should enumerate at level 2 with the key set, then check that the description equals the value, that the monitor name is unchanged, and that a buffer of exactly the reported size is enough. It should then remove the key and expect text 500 again, which also shows that the buffer does not keep an old value. A value longer than 520 characters and a level 1 call with the key set are the other two cases worth pinning down.

@@ -1,6 +1,7 @@
 // Port enumeration: the port list at information levels 1 and 2, entries
 // from the start of the caller's buffer upwards, their strings from its end
-// downwards.
+// downwards. The description at level 2 is the site's own text from win.ini,
+// or the library's text 500 when the site gives none.
 #include <stddef.h>
 #include <string.h>
 
@@ -9,6 +10,8 @@
 #define IDS_PORT_DESCRIPTION 500
 #define IDS_MONITOR_NAME 507
 #define PORT_TEXT_CHARS 521
+// The key in section [KZPORT] of win.ini that holds the site's description.
+#define SITE_DESCRIPTION_KEY TEXT("PortDescription")
 
 // Byte offsets of the string fields of each entry, ended by (DWORD)-1.
 static const DWORD PortInfo1Strings[] = {
@@ -24,12 +27,34 @@
     (DWORD)-1,
 };
 
-// Loads texts 507 and 500 into buffers of PORT_TEXT_CHARS characters; a text
-// that cannot be loaded is empty.
+// The site's description as the latest level 2 enumeration read it; empty when there is none.
+// It is written under the monitor lock only, so it cannot change between the sizing and the
+// copying of one enumeration.
+static WCHAR szSiteDescription[PORT_TEXT_CHARS];
+
+// Reads the site's description from win.ini; a longer value is cut to the buffer. The caller
+// holds the monitor lock.
+static void ReadSiteDescription(void) {
+    const WCHAR chNone = 0;
+    // A missing key may set the thread's error code. It is put back, so that a later failure of
+    // the same call is not reported with it.
+    const DWORD dwLastError = GetLastError();
+
+    if (GetProfileStringW(PORT_NAME, SITE_DESCRIPTION_KEY, &chNone, szSiteDescription,
+                          PORT_TEXT_CHARS) == 0)
+        szSiteDescription[0] = 0;
+    SetLastError(dwLastError);
+}
+
+// Puts the monitor name (text 507) and the description (the site's, else text
+// 500) into buffers of PORT_TEXT_CHARS characters; a text that cannot be
+// loaded is empty.
 static void LoadPortTexts(LPWSTR pszMonitorName, LPWSTR pszDescription) {
     if (LoadStringW(hInst, IDS_MONITOR_NAME, pszMonitorName, PORT_TEXT_CHARS) <= 0)
         pszMonitorName[0] = 0;
-    if (LoadStringW(hInst, IDS_PORT_DESCRIPTION, pszDescription, PORT_TEXT_CHARS) <= 0)
+    if (szSiteDescription[0] != 0)
+        lstrcpyW(pszDescription, szSiteDescription);
+    else if (LoadStringW(hInst, IDS_PORT_DESCRIPTION, pszDescription, PORT_TEXT_CHARS) <= 0)
         pszDescription[0] = 0;
     MonitorTrace(pszMonitorName);
     MonitorTrace(pszDescription);
@@ -145,9 +170,11 @@
     // A missing buffer holds nothing, whatever size comes with it.
     if (pPorts == NULL) cbBuf = 0;
 
-    // The lock spans both passes. If a port were added between sizing and copying, the entries
-    // could outgrow the buffer just checked.
+    // The lock spans both passes. If a port were added or the site's description read anew
+    // between sizing and copying, the entries could outgrow the buffer just checked.
     EnterMonitorLock();
+    // Only level 2 has a description; the other levels leave win.ini alone.
+    if (Level == 2) ReadSiteDescription();
 
     for (pIniPort = pIniLocalMon->pIniPort; pIniPort != NULL; pIniPort = pIniPort->pNext)
         cbNeeded += GetPortSize(pIniPort, Level);
